A headless run can keep its sound in a WAV file, but the pictures it presents go nowhere, so a scripted run leaves nothing to look at when its output is wrong. Let a user set the environment variable DISPLAY_CAPTURE_FILE to a path and have each headless present append the shown area there, unscaled, as a binary PPM image. The file starts afresh with each process. Without the variable, or with it empty, headless presents stay silent. If the file cannot be created or a write fails, say so once on standard error and carry on.

PresentDisplay has one path today. It calls SdlPresent when platformBackend is PlatformBackend::Sdl and SdlWindowIsOpen() is true, and otherwise it returns without doing anything. In a headless run the first half of that condition is false, so a fully drawn picture in displayMemory is never passed on. Sound is better served, because a headless run can already append its wave-out buffers to a WAV file. The picture needs a counterpart.

The place for it is PresentDisplay itself, because a present is the moment when the program declares the picture ready. Hooking DisplayEndDraw instead would be wrong: it marks the end of an access to the memory, and the libretro core calls it after merely reading the picture. I therefore add one check for PlatformBackend::Headless before the SDL condition and leave that condition alone. An SDL run, with or without an open window, keeps the behaviour it has now.

The natural switch would be a field in PlatformOptions beside wavPath, but that means changing the platform header and whatever fills the options in. An environment variable keeps the whole feature next to the memory it reads, and a script can set it easily. Since users have to type the name, it goes into a constant, kCaptureVariable, and into the comment at the top of the file. I treat an empty value like an unset one, so a script can switch the capture off by clearing the variable.

For the format I choose binary PPM. It needs no library, its header is a short piece of text, and the format allows several images to follow one another in one file. That last property matters because SetDisplaySize can change the picture size during a run. Every image carries its own width and height, so a size change simply shows up in the next header. Raw RGB565 data would be smaller, but a reader would have to know the size of each picture from somewhere else.

I also consider overwriting the file with the latest picture on each present. That keeps the file small, but it loses the sequence, and the frame where something goes wrong is often not the last one. Appending costs disk space: a 176 x 220 picture takes 116175 bytes, namely 15 bytes of header and 116160 bytes of colour. That is acceptable for something a user has to ask for. Repeated presents of an unchanged picture are appended as well, so the number of images equals the number of presents.

What gets written should be the area the window would show, not always the whole display. ChosenPresentedArea is already what the SDL branch passes on, and it is documented as returning a source clipped to display memory, so I take its source rectangle and index rows by displayWidth. The fit and hidePointer members only concern a window, so I ignore them. With the capture active, the installed chooser is now asked during headless presents too. The choosers probably only read settings, but that still has to be checked. Without a capture file the function returns before asking. The overlay is not part of the image, because it is drawn with ImGui calls that need the SDL backend.

RGB565 has to be widened to eight bits per channel. Shifting alone would turn white into a light grey, since a red value of 31 would become 248. I repeat the top bits in the low ones instead, so 31 becomes 255 and 0 stays 0. The pixel 0xF800 is written as 255, 0, 0. The pixel 0x8410 holds 16, 32 and 16, and comes out as 132, 130, 132.

As a concrete case, take a headless run at 176 x 220 with no chooser installed and the variable set. Under the present code a call to PresentDisplay leaves no trace. With the change, the first call creates the file and writes the header P6, 176 220, 255 followed by the pixels. If SetDisplaySize(256, 192) follows, the next present appends an image whose header says 256 192, and its 147456 colour bytes come after that.

The file is opened once, at the first headless present, through a function-local static, and any earlier content is truncated then. If opening fails, OpenCapture reports it and the stream stays closed, so later presents return at once. If a write or flush fails, for example on a full disk, the stream stays in its failed state, which gives one message and no further attempts. I print to stderr directly rather than call ShowErrorMessage, because that function adds to the count the command line uses to tell a silent load failure from a reported one. Flushing after each image means that a run killed between presents still leaves whole pictures behind.

A test should set the variable before the first headless present in its process, because the static reads it only once. It should fill the display with 0x8410, present, and check the header, the total of 116175 bytes and the triple 132, 130, 132. A second present after a size change should pin down that images are appended with their own dimensions. A chooser that names a small area should produce an image of just that size. A separate process without the variable should create no file.

@@ -3,16 +3,24 @@
  * with clipping, and works out where it lands in the window. Rows are packed at the current width,
  * so drawing, presenting and the reported pitch all follow displayWidth. For a present, the
  * installed chooser names a source area, which is clamped and passed to the SDL backend with the
- * memory; without an open SDL window nothing is shown.
+ * memory; without an open SDL window nothing is shown. A headless run can append the same source
+ * area of every present to the file that the environment variable DISPLAY_CAPTURE_FILE names.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/backend.h"
 
 namespace {
+
+// Names the file that takes the pictures of a headless run; unset or empty: no capture.
+constexpr char kCaptureVariable[] = "DISPLAY_CAPTURE_FILE";
 
 // One static block for the largest mode: an address handed out by
 // DisplayBeginDraw stays valid for the life of the process.
@@ -23,6 +31,45 @@
 int displayHeight = kDisplayHeight;
 OverlayDrawer overlayDrawer = nullptr;
 PresentedAreaChooser areaChooser = nullptr;
+
+// Widens each channel to 8 bits by repeating its top bits in the low ones, so that full intensity
+// becomes 255: red 31 gives 248 + 7.
+void AppendRgb888(std::string& image, uint16_t rgb565) {
+  const int red = rgb565 >> 11;
+  const int green = (rgb565 >> 5) & 0x3F;
+  const int blue = rgb565 & 0x1F;
+  image += static_cast<char>((red << 3) | (red >> 2));
+  image += static_cast<char>((green << 2) | (green >> 4));
+  image += static_cast<char>((blue << 3) | (blue >> 2));
+}
+
+// The stream stays closed when no capture is asked for or the file cannot be created.
+std::ofstream OpenCapture() {
+  std::ofstream file;
+  const char* path = std::getenv(kCaptureVariable);
+  if (!path || !*path) return file;
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) std::fprintf(stderr, "Cannot create the display capture file %s\n", path);
+  return file;
+}
+
+// Appends the shown area as one binary PPM image. Each image has its own header, so the size may
+// change from one present to the next.
+void CapturePicture() {
+  static std::ofstream capture = OpenCapture();
+  // A failed write leaves the stream failed, which ends the capture.
+  if (!capture.is_open() || !capture) return;
+  const DisplayRect source = ChosenPresentedArea().source;
+  std::string image = "P6\n" + std::to_string(source.width) + " " + std::to_string(source.height) + "\n255\n";
+  for (int y = source.y; y < source.y + source.height; y++) {
+    const uint16_t* row = displayMemory + y * displayWidth;
+    for (int x = source.x; x < source.x + source.width; x++) AppendRgb888(image, row[x]);
+  }
+  capture.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // Flushed per picture, so that a run killed between presents leaves whole images.
+  capture.flush();
+  if (!capture) std::fprintf(stderr, "The display capture ends: a picture could not be written\n");
+}
 
 }  // namespace
 
@@ -73,6 +120,7 @@
 }
 
 void PresentDisplay() {
+  if (platformBackend == PlatformBackend::Headless) CapturePicture();
   if (platformBackend == PlatformBackend::Sdl && SdlWindowIsOpen())
     SdlPresent(displayMemory, displayWidth, ChosenPresentedArea());
 }
